The close tests cover pending reads, writes and accepts, and calls on a stale handle, but not the wait for input. A wait is the call most likely to be running when another thread closes a connection, so a regression there could hang a reader unnoticed. Please cover it: a wait pending at the close, whether or not it can be woken, a close at varying moments, a wait pending together with a write, waits on stale and invalid handles, a wait of the peer, and a wait on another connection. Waits must not log, and existing checks stay as strict.

The contract in PipePlatform.h gives platformTakeInput its own results when a close is involved. A close during the wait gives ABORTED, which is -4, and a stale handle gives FAILED, which is -3. It also says that the call logs nothing. The opening comment of these tests names only a read, a write and an accept as calls that a close aborts, and the pending-call test at the top of CloseContract exercises a read. The gap is therefore in the coverage, and I have no reason to think that the platform code is wrong.

The gap matters because waiting for input is a different routine from reading. It can be ended by platformWake as well as by bytes, by the peer's end or by a time-out, so a back end probably has a separate path for it. A read that aborts correctly says little about whether the wait does.

There is a second variant inside the same routine. Its wakeable parameter may be false, and the contract says that such a wait may cost less but that a close ends it all the same. The awaitInput helper of PipeContract always passes true. I add a small function, awaitUnwakeable, which passes false and otherwise makes the same call with a null buffer and length 0. It belongs here rather than in the shared header, because only these tests need it for now. An alias for InputResult stands beside it, in the same form as the result aliases that the tests already use.

The pending-read test already has the right shape for a wait. It starts the call in the background, checks that the call is still pending, closes the handles directly, and then checks the result and the lines of the calling thread. Copying that body twice would triple the subtle part, which is the choice of messagesOfThisThread over all messages. I move the body into closeClientDuring, a member of the fixture that takes the call and the result expected from it.

The read keeps every check it has: it must still be pending after PENDING, return ReadResult::ABORTED and leave no line at DEBUG. The two waits go through the same steps and expect InputResult::ABORTED. The waits have a time limit of 0, which means no limit, so only the close can end them in these tests. If a back end ignored the close, waiting.get() would not return, and that is the hang I want a test to expose.

The contract also allows one thread to wait for input while another writes on the same handle, and it promises that a close ends every running call. A back end that released only one of the two callers would pass all the single-call tests. I add a test in which a 4 MiB write is blocked and a wait is pending on the client, and one platformClose has to end both. Before the close, the test confirms that neither has finished. Reading one byte at the server first shows that the write has begun.

The tests that close at varying moments need one real change. closeDuring takes a single staleLine and checks a failed call with ElementsAre(staleLine), so it demands exactly one message. A wait for input that meets a stale handle returns FAILED and logs nothing. No value of staleLine can express that: even an empty string would demand one message that is empty.

I considered a flag, or treating an empty string as no line, but both add a special case to the check. Passing the expected lines as a vector states the expectation directly, and comparing it with log.messages() by EXPECT_EQ checks both the count and the order. The doc comment of closeDuring has to say that there may be no lines.

Two examples show the effect. When a read meets the stale handle, the messages are one element, "WARN ReadFile error: 6". The present check accepts that, and the new one accepts it too, because the expected vector holds the same single element; a second line would fail under either. When a wait meets the stale handle, the result is -3 and the messages are empty. ElementsAre with any single string rejects an empty list, whereas comparing it with an empty vector succeeds. If a back end began to log a line at WARN or ERROR there, the new comparison would fail, which is what the contract calls for.

For stale handles outside the race, I put both kinds of wait into the test that already reads and writes on a closed client. The expected list there keeps its two lines, one for the read and one for the write, so it now also proves that the waits add none. The same idea works for invalid handles, where the two waits come before the two closes and the expected close lines stay as they are. These waits have a limit of 10 ms, so a back end that wrongly waited would return a different result instead of blocking.

The test that keeps old handle values gets a wait and a wake through each of them. The wait has to fail. platformWake returns nothing, so its effect has to be observed on the new pair: a wake that reached it would make the next wait on that end return WOKEN. No bytes have been written to the new pair at that point, so a 10 ms wait on each end must give TIMED_OUT. I place these two waits before the final write, because after it the server's end would have input.

A close also affects calls on other handles, and two cases belong here. When the client closes while the server waits, the contract says that the wait returns INPUT and that the next read gives a count of 0. The new test pins both down, the second through readText, which returns "0" for that count. It also checks that the waiting thread logs nothing.

The opposite case is a connection that must not notice the close. EndsOneConnectionOnly closes one pair and then writes and reads on the other. I start a wait on next before the closes, check that it is still pending afterwards, and expect INPUT once the byte arrives. The read that follows must still give "x", because a wait with length 0 takes nothing. This wait has a limit of 10000 ms, so a failed write would end in a failed check and not in an endless wait.

Two points still deserve care when this runs on both systems. The contract mentions that on Linux a wait may return WOKEN now and then when descriptors for the event have run out; these tests open few handles at a time, so that should not arise. The waits also rely on PENDING being long enough for the background thread to reach its wait, as the read test already does. The opening comment has to change as well, since it says that a call after the close logs the stale handle, and a wait for input is the exception.

@@ -1,7 +1,8 @@
 /*
- * Checks what platformClose does to an end and to the calls on it. A read, write or accept that is
- * pending when the close comes is aborted without a log line. A call that starts after the close
- * meets a stale handle and logs that. A second close only logs its line again. CloseContract pairs
+ * Checks what platformClose does to an end and to the calls on it. A read, write, accept or wait
+ * for input that is pending when the close comes is aborted without a log line. A call that starts
+ * after the close meets a stale handle and logs that, except a wait for input, which fails without
+ * a line. A second close only logs its line again. CloseContract pairs
  * a server and a client before each test, while CloseAtAnyMoment builds a fresh pair in each round
  * and closes the server after a growing delay. Tests that close through platformClose directly
  * then call forget, so the End does not close the same handles again.
@@ -14,33 +15,56 @@
 namespace qvtp_test {
 namespace {
 
+namespace InputResult = platform::InputResult;
+
+/// Waits for input like awaitInput, but as a wait that platformWake need not end.
+int awaitUnwakeable(const End& end, int timeoutMs) {
+    int taken = 0;
+    return platform::platformTakeInput(end.pipe, end.event, nullptr, 0, timeoutMs, false, taken);
+}
+
 class CloseContract : public PipeContract {
   protected:
     // Every test starts with a connected pair and closes one end or the other.
     void SetUp() override { pair(server, client); }
 
+    /// Closes the client while `call` waits on it in the background. Expects the result `aborted`, and no line from
+    /// the thread of the call.
+    template <typename Call>
+    void closeClientDuring(const Call& call, int aborted) {
+        LogCapture log(LogCapture::LoggingLevel::DEBUG);
+        std::vector<std::string> messages;
+        auto waiting = inBackground([&] {
+            const int result = call();
+            // Only the waiting thread's lines are taken, because the close on the main thread logs
+            // its own DEBUG line, which the DEBUG capture would otherwise see.
+            messages = log.messagesOfThisThread();
+            return result;
+        });
+        EXPECT_EQ(waiting.wait_for(PENDING), std::future_status::timeout);
+        platform::platformClose(client.pipe, client.event);
+        EXPECT_EQ(waiting.get(), aborted);
+        // The handles were already closed by the direct platformClose, so the End drops them
+        // instead of closing them a second time.
+        client.forget();
+        EXPECT_THAT(messages, IsEmpty());
+    }
+
     End server;
     End client;
 };
 
 TEST_F(CloseContract, AbortsAPendingReadWithoutALine) {
-    LogCapture log(LogCapture::LoggingLevel::DEBUG);
-    std::vector<std::string> messages;
     std::string data;
-    auto reading = inBackground([&] {
-        const int result = read(client, data, 100, 0);
-        // Only the reading thread's lines are taken, because the close on the main thread logs its
-        // own DEBUG line, which the DEBUG capture would otherwise see.
-        messages = log.messagesOfThisThread();
-        return result;
-    });
-    EXPECT_EQ(reading.wait_for(PENDING), std::future_status::timeout);
-    platform::platformClose(client.pipe, client.event);
-    EXPECT_EQ(reading.get(), ReadResult::ABORTED);
-    // The handles were already closed by the direct platformClose, so the End drops them instead
-    // of closing them a second time.
-    client.forget();
-    EXPECT_THAT(messages, IsEmpty());
+    closeClientDuring([&] { return read(client, data, 100, 0); }, ReadResult::ABORTED);
+}
+
+TEST_F(CloseContract, AbortsAPendingWaitForInputWithoutALine) {
+    closeClientDuring([&] { return awaitInput(client.pipe, client.event, 0); }, InputResult::ABORTED);
+}
+
+TEST_F(CloseContract, AbortsAPendingUnwakeableWaitWithoutALine) {
+    closeClientDuring([&] { return awaitUnwakeable(client, 0); }, InputResult::ABORTED);
 }
 
 TEST_F(CloseContract, AbortsAPendingWriteWithoutALine) {
@@ -60,13 +84,26 @@
     EXPECT_THAT(messages, IsEmpty());
 }
 
+// One thread may wait for input while another writes, and a single close has to end both calls.
+TEST_F(CloseContract, AbortsAWaitForInputAndAWriteTogether) {
+    auto writing = std::async(std::launch::async, [&] { return write(client, std::string(4 << 20, 'x')); });
+    EXPECT_EQ(readText(server, 1), "x");  // the write has begun, and cannot complete
+    auto waiting = inBackground([&] { return awaitInput(client.pipe, client.event, 0); });
+    EXPECT_EQ(waiting.wait_for(PENDING), std::future_status::timeout);
+    EXPECT_EQ(writing.wait_for(0s), std::future_status::timeout);
+    platform::platformClose(client.pipe, client.event);
+    EXPECT_EQ(waiting.get(), InputResult::ABORTED);
+    EXPECT_EQ(writing.get(), WriteResult::ABORTED);
+    client.forget();
+}
+
 /// Calls that a close meets at every moment of theirs. One that starts only after the close meets a stale handle.
 class CloseAtAnyMoment : public PipeContract {
   protected:
     /// `call` runs on the end that is closed meanwhile. Expects one of the two results, the first at least once, and
-    /// the second only with the line of a stale handle.
+    /// the second only with exactly the lines that the call logs for a stale handle, which may be none.
     template <typename Call>
-    void closeDuring(const Call& call, int aborted, int failed, const std::string& staleLine) {
+    void closeDuring(const Call& call, int aborted, int failed, const std::vector<std::string>& staleLines) {
         // Over 200 rounds the delay before the close grows by 5 microseconds per round, from 0 to
         // 995, so the close lands both before the call reaches the handle and while it waits.
         int abortedCalls = 0;
@@ -96,7 +133,7 @@
                 EXPECT_THAT(log.messages(), IsEmpty());
             } else {
                 EXPECT_EQ(result, failed);
-                EXPECT_THAT(log.messages(), ElementsAre(staleLine));
+                EXPECT_EQ(log.messages(), staleLines);
             }
         }
         // At least one abort shows that closes in the middle of a call were met, not only stale
@@ -112,28 +149,40 @@
 TEST_F(CloseAtAnyMoment, AbortsReads) {
     std::string data;
     closeDuring([&](const End& end) { return read(end, data, 100, 0); }, ReadResult::ABORTED, ReadResult::FAILED,
-                "WARN ReadFile error: 6");
+                {"WARN ReadFile error: 6"});
 }
 
 TEST_F(CloseAtAnyMoment, AbortsWrites) {
     const std::string block(1 << 20, 'x');
     closeDuring([&](const End& end) { return write(end, block); }, WriteResult::ABORTED, WriteResult::FAILED,
-                "ERROR WriteFile error: 6");
+                {"ERROR WriteFile error: 6"});
 }
 
 TEST_F(CloseAtAnyMoment, AbortsAccepts) {
     connects = false;
     closeDuring([&](const End& end) { return accept(end, 0); }, AcceptResult::ABORTED, AcceptResult::CONNECT_ERROR,
-                "ERROR Connect error: 6");
+                {"ERROR Connect error: 6"});
+}
+
+// A wait for input logs nothing, not even for a stale handle.
+TEST_F(CloseAtAnyMoment, AbortsWaitsForInput) {
+    closeDuring([&](const End& end) { return awaitInput(end.pipe, end.event, 0); }, InputResult::ABORTED,
+                InputResult::FAILED, {});
+}
+
+TEST_F(CloseAtAnyMoment, AbortsUnwakeableWaits) {
+    closeDuring([&](const End& end) { return awaitUnwakeable(end, 0); }, InputResult::ABORTED, InputResult::FAILED, {});
 }
 
 // Reads and writes on a closed end fail and log the stale-handle line, the read's at WARN and the
-// write's at ERROR.
+// write's at ERROR. Waits for input fail too, but add no line.
 TEST_F(CloseContract, MakesLaterOperationsMeetAStaleHandle) {
     platform::platformClose(client.pipe, client.event);
     LogCapture log;
     EXPECT_EQ(readText(client), "-3");
     EXPECT_EQ(write(client, "x"), WriteResult::FAILED);
+    EXPECT_EQ(awaitInput(client.pipe, client.event, 10), InputResult::FAILED);
+    EXPECT_EQ(awaitUnwakeable(client, 10), InputResult::FAILED);
     EXPECT_THAT(log.messages(), ElementsAre("WARN ReadFile error: 6", "ERROR WriteFile error: 6"));
     client.forget();
 }
@@ -163,8 +212,13 @@
             char byte = 0;
             EXPECT_EQ(platform::platformWrite(handles[0], handles[1], "y", 1), WriteResult::FAILED);
             EXPECT_EQ(platform::platformRead(handles[0], handles[1], &byte, 1, 10), ReadResult::FAILED);
+            EXPECT_EQ(awaitInput(handles[0], handles[1], 10), InputResult::FAILED);
+            platform::platformWake(handles[0]);
             platform::platformClose(handles[0], handles[1]);
         }
+        // A wake that had reached the new pair would end one of these waits as WOKEN.
+        EXPECT_EQ(awaitInput(client.pipe, client.event, 10), InputResult::TIMED_OUT);
+        EXPECT_EQ(awaitInput(server.pipe, server.event, 10), InputResult::TIMED_OUT);
         ASSERT_EQ(write(client, "x"), 0);
         ASSERT_EQ(readText(server), "x");
     }
@@ -175,6 +229,9 @@
     // 32-bit.
     const std::string invalid = sizeof(void*) == 8 ? "0xffffffffffffffff" : "0xffffffff";
     LogCapture log;
+    // The waits fail without a line, so the log holds only those of the two closes.
+    EXPECT_EQ(awaitInput(INVALID_NATIVE_HANDLE, INVALID_NATIVE_HANDLE, 10), InputResult::FAILED);
+    EXPECT_EQ(awaitUnwakeable(End(), 10), InputResult::FAILED);
     platform::platformClose(INVALID_NATIVE_HANDLE, INVALID_NATIVE_HANDLE);
     platform::platformCloseServer(INVALID_NATIVE_HANDLE, INVALID_NATIVE_HANDLE);
     // The server close's line differs from the plain close's line only in how it separates the
@@ -197,10 +254,30 @@
     ASSERT_EQ(createNext(next), 0);
     ASSERT_EQ(connect(other), 0);
     ASSERT_EQ(accept(next), 0);
+    auto waiting = inBackground([&] { return awaitInput(next.pipe, next.event, 10000); });
     client.close();
     server.close();
+    // The wait on the other connection does not notice the closes and goes on until a byte comes.
+    EXPECT_EQ(waiting.wait_for(PENDING), std::future_status::timeout);
     EXPECT_EQ(write(other, "x"), 0);
+    EXPECT_EQ(waiting.get(), InputResult::INPUT);
     EXPECT_EQ(readText(next), "x");
+}
+
+// The peer's wait reports the end as input, and the read after it gives the end as a count of 0.
+TEST_F(CloseContract, EndsAPendingWaitForInputOfThePeer) {
+    LogCapture log(LogCapture::LoggingLevel::DEBUG);
+    std::vector<std::string> messages;
+    auto waiting = inBackground([&] {
+        const int result = awaitInput(server.pipe, server.event, 0);
+        messages = log.messagesOfThisThread();
+        return result;
+    });
+    EXPECT_EQ(waiting.wait_for(PENDING), std::future_status::timeout);
+    client.close();
+    EXPECT_EQ(waiting.get(), InputResult::INPUT);
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_EQ(readText(server), "0");
 }
 
 }  // namespace
